The regular-file tests check refusals such as a missing path, a link, a FIFO and a device, but two documented refusals go unchecked. Nothing covers a socket at the path, and nothing covers what the system itself refuses: a name it rejects, a read that fails after a good open, or a missing permission. These need cases that pin the failure kind and, for system refusals, the errno. Reading a file that failed to open should also be shown to keep that errno. Otherwise callers could be told the wrong reason unnoticed.

The reader sorts failures into five kinds, and the comment at the top of these tests describes only some of the outcomes. It says that FIFOs, devices and folders fail as NotRegularFile, and it is silent about sockets and about IOError. Yet the declaration of ReadFailure names a socket among the things that are not regular files, and it describes IOError as anything else the system refused, with permission and a read error as its examples. Those are promises to callers, so I want them held by tests.

The practical risk is a wrong reason rather than a crash. Suppose the mapping from errno to kind changed so that EACCES came out as NotFound. A caller would then treat a locked file as an absent one and might go on with defaults. The checks around a missing file would still pass, because ENOENT would still map correctly. Only a case that provokes a different errno can notice this kind of mistake.

For the errno itself I need a small helper next to failureOf. That helper reduces a FileBytes to its kind, which lets one EXPECT_EQ cover success and failure alike. systemErrorOf does the same for systemError and returns 0 when there is no failure. The alternative is to write read.failure->systemError in each check, but that dereferences an empty optional if a read unexpectedly succeeds. With the helper, such a regression shows up as 0 against the expected errno, and the remaining checks still run.

I want system refusals that do not depend on who runs the tests. A path component of 300 characters is a good one, since common file systems allow 255 bytes, so the open fails with ENAMETOOLONG even for root. With a bound of 100, the file name of 300 letters n should give Kind::IOError and ENAMETOOLONG. The bound plays no part there, because there is nothing open to read.

A failure during the read is harder to provoke, because most files that open also read. /proc/self/mem serves well on Linux: it opens as a regular file, and a read from offset 0 asks for memory at address 0, where nothing is mapped, so the system answers EIO. I open it through RegularFile and assert that the open succeeded before calling readAll(100). That way the case really tests the read path, and a refused open cannot pass for a failed read.

Permission is the example callers are most likely to meet, but root ignores the mode bits. I split the case in two for that reason. First a file holding "secret" is opened, its mode is set to 0, and readAll(100) on the open object must still return "secret", since access was granted when the descriptor was obtained. This part holds for any user. Then the test skips for an effective user id of 0, and otherwise expects a fresh readRegularFile to fail as IOError with EACCES, both with and without following links. Trying both values of FollowLinks matters because the two probably open the path with different flags, while the file is not a link and the answer should therefore be the same.

The socket belongs beside the FIFO checks. It differs from a FIFO in one respect: Linux refuses to open a socket by its path, so the refusal has to come from the failed open instead of a look at the opened descriptor. If that errno were not handled specially, the socket would fall into IOError, and the existing FIFO check with FollowLinks::No would not notice. I create the node with mknod and S_IFSOCK, which an unprivileged user may do on Linux. Binding a real socket would need another header and would bring in the length limit of a socket address, for no gain here.

I do not put the socket into the loop above it, because that loop also expects the description "not a regular file". For a socket the failure may well carry the errno of the open, and then the description would be the system's text. The header promises the kind, so I check the kind only, for the socket itself and for a link to it when followed, and once more for the socket without following links.

The last gap is in the test of a failed open. It checks that missing.failure() has ENOENT, and that missing.readAll(100) reports NotFound, but nothing there looks at the errno which readAll returns. A readAll that built a fresh failure with kind NotFound and systemError 0 would pass today. With the additional expectation it gives 0 where ENOENT is required, and the test fails.

The comment at the top has to name sockets and the IOError rule, so that it still describes what is covered. All the existing checks stay as they are. The new ones rest on the documented contract and on Linux behaviour, which the use of /proc requires anyway. GTEST_SKIP needs a reasonably recent GoogleTest, which I take to be probably the case with code that relies on std::optional.

@@ -2,8 +2,9 @@
  * Checks bounded reading of regular files through readRegularFile and RegularFile, which opens a
  * file once and later reads it to its end. Files are used that misreport or change their size:
  * /proc files that report zero bytes, and files appended to or cut short after opening. A link as
- * the last path component is refused unless FollowLinks::Yes is given. FIFOs, devices and folders
- * fail as NotRegularFile without a read that waits.
+ * the last path component is refused unless FollowLinks::Yes is given. FIFOs, sockets, devices and
+ * folders fail as NotRegularFile without a read that waits. Whatever else the system refuses, such
+ * as a missing permission or a failing read, is an IOError that keeps the errno.
  */
 #include "Platform/Files/RegularFile.h"
 
@@ -47,6 +48,11 @@
     static std::optional<Kind> failureOf(const FileBytes &read)
     {
         return read.failure ? std::optional(read.failure->kind) : std::nullopt;
+    }
+    // The errno that a failed read carries, or 0 on success and where the failure has none.
+    static int systemErrorOf(const FileBytes &read)
+    {
+        return read.failure ? read.failure->systemError : 0;
     }
 
     QTemporaryDir m_dir;
@@ -119,6 +125,42 @@
     const FileBytes read = opened.readAll(1 << 20);
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(read.bytes, QByteArray(10, 's'));
+}
+
+// Neither refusal here depends on the user, so root sees them too.
+TEST_F(RegularFiles, WhatTheSystemRefusesIsAnIOErrorWithItsErrno)
+{
+    // Longer than the 255 bytes that file systems commonly allow for one name: the open fails.
+    const QString longName = m_dir.filePath(QString(300, QLatin1Char('n')));
+    const FileBytes unopened = readRegularFile(longName, 100, FollowLinks::Yes);
+    EXPECT_EQ(failureOf(unopened), Kind::IOError);
+    EXPECT_EQ(systemErrorOf(unopened), ENAMETOOLONG);
+
+    // The memory of this process opens as a regular file, but nothing is mapped at address 0: the
+    // open succeeds and the first read fails.
+    RegularFile memory(QStringLiteral("/proc/self/mem"), FollowLinks::No);
+    ASSERT_FALSE(memory.failure());
+    const FileBytes unread = memory.readAll(100);
+    EXPECT_EQ(failureOf(unread), Kind::IOError);
+    EXPECT_EQ(systemErrorOf(unread), EIO);
+}
+
+TEST_F(RegularFiles, PermissionIsAskedOnOpeningAndNotAgainOnReading)
+{
+    const QString file = write("locked", "secret");
+    RegularFile opened(file, FollowLinks::Yes);
+    ASSERT_FALSE(opened.failure());
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0), 0);
+    // The descriptor was granted before the mode changed, so it still reads.
+    EXPECT_EQ(opened.readAll(100).bytes, "secret");
+
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root opens a file whatever its mode";
+    for (const FollowLinks follow : {FollowLinks::No, FollowLinks::Yes}) {
+        const FileBytes refused = readRegularFile(file, 100, follow);
+        EXPECT_EQ(failureOf(refused), Kind::IOError);
+        EXPECT_EQ(systemErrorOf(refused), EACCES);
+    }
 }
 
 TEST_F(RegularFiles, LinksAreFollowedOnlyWhenAsked)
@@ -156,6 +198,14 @@
         EXPECT_EQ(read.failure->description(), QStringLiteral("not a regular file"));
     }
     EXPECT_EQ(failureOf(readRegularFile(path("fifo"), 100, FollowLinks::No)), Kind::NotRegularFile);
+
+    // The system refuses to open a socket by its path, so unlike the others it fails before there
+    // is a descriptor to look at. Only the kind is promised, not the description.
+    ASSERT_EQ(::mknod(QFile::encodeName(path("socket")).constData(), S_IFSOCK | 0600, 0), 0);
+    ASSERT_TRUE(QFile::link(path("socket"), path("socket-link")));
+    for (const QString &other : {path("socket"), path("socket-link")})
+        EXPECT_EQ(failureOf(readRegularFile(other, 100, FollowLinks::Yes)), Kind::NotRegularFile) << other.toStdString();
+    EXPECT_EQ(failureOf(readRegularFile(path("socket"), 100, FollowLinks::No)), Kind::NotRegularFile);
 }
 
 TEST_F(RegularFiles, AnOpenFileTellsItsSizeAndPermissions)
@@ -176,4 +226,6 @@
     EXPECT_EQ(missing.failure()->systemError, ENOENT);
     EXPECT_EQ(missing.descriptor(), -1);
     EXPECT_EQ(failureOf(missing.readAll(100)), Kind::NotFound);
-}
+    // The errno of the open is handed on as well as its kind.
+    EXPECT_EQ(systemErrorOf(missing.readAll(100)), ENOENT);
+}
